The TLS endpoint tests run one peer per server, so nothing checks that peers of the same verifying endpoint are judged separately. A refusal that closed a served neighbour's connection, or stopped the endpoint from accepting, would pass unnoticed. Please cover an endpoint with several peers: a served peer stays connected while a stranger is refused, and trusted peers are still served after refusals. Peers must be able to run side by side. Please also cover a trusted certificate over TLS 1.2, and a non-verifying endpoint with a TLS 1.2 peer and with a stranger's certificate.

The parameterised test starts a server, runs exactly one `TlsClientProgram` against it, and waits for one opened and one closed channel. Each case therefore answers whether a single peer is served or refused. It says nothing about what a refusal does to the rest of the endpoint, and that matters for a server whose job is to hold many connections.

Two faults would get past these tests. A failed handshake could close a channel that belongs to another peer, or it could leave the listener unable to accept the next connection. In both cases the first peer of a fresh server would still behave as expected, because it has no neighbour and no successor.

The first obstacle is the client helper. Its constructor takes a folder, and `File` joins fixed names onto it. If the fixture's folder is `/tmp/a`, two programs both use `/tmp/a/request` and `/tmp/a/authority.pem`. The reply is probably kept under a fixed name too, so a second program would overwrite or truncate what the first one received, and a test with two live peers could not trust either reply.

I could have each test create an extra folder and pass it in, or add a name prefix as a parameter. Both leave the caller responsible for avoiding a collision. Giving each `TlsClientProgram` its own `orx_test::TempFolder` removes the problem: with two programs, `File("request")` gives two paths in two different folders. `TempFolder` already has a `File` method that joins a name to its path, so the helper's own `File` only forwards to it.

Lifetime is safe with this arrangement. The folder is a member, so it is removed after the destructor body of the program has run, and by then the child should have been stopped. The fixture's `folder` has no remaining purpose once the helper owns its files, so it goes as well, along with the constructor's first parameter.

The second obstacle is the fixture. `TlsEndpoint` derives from `TestWithParam<PeerCase>`, which suits the table of single peers but not a scenario with a fixed sequence of peers. I want the server set-up in a plain fixture, `TlsServer`, with `TlsEndpoint` on top of it adding `WithParamInterface<PeerCase>`. The existing parameterised cases then keep their suite and test names, so a filter that selects them by name still works.

The checks for a served peer and for a refused one are written inside the two branches of the parameterised test. The new scenarios need the same checks several times, so they become `ExpectServed` and `ExpectRefused` in the fixture. They keep every assertion: a reply of 28 bytes, one decoded frame of kind 2 with number 1, or a program that ends by itself with an empty reply. Since an `ASSERT_` in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

The counter and warning checks stay out of those helpers, because their values belong to the whole server and depend on how many peers came before. In the parameterised test they remain 1 or 0 as now. The stranger's identity moves into the fixture, since the new scenarios and the table both need it.

The first scenario has three peers. A trusted one is served and stays connected. A stranger then connects and is refused, after which exactly one channel must be closed and exactly one handshake failure traced. A second trusted peer is then served, and `closed_count()` must still be 1. If the refusal had ended the first peer's connection, that count would be 2 by then. The started-call counter must read 2, one for each served peer.

The second scenario covers refusals in a row: a peer without a certificate, then the stranger. After each one, the number of closed channels reaches the number of refusals so far, and the handshake failures equal it. With both refused, the started-call counter must be 0. A trusted peer that comes third is then served, and the counter becomes 1. This catches a listener that survives one failure but not a second.

Ordering matters for these checks. I read the failure count only after `WaitForClosed` has returned, which is the order the parameterised test already uses. The peers also start one after another rather than all at once, so each count has one expected value at the point where it is read. A simultaneous start would add load, but it would make the middle of the test harder to state precisely.

When a scenario ends, the served programs are stopped and the test waits for three closures in total. It then checks the warnings once more, since an ordinary disconnect must not be traced as a failed handshake. The single-peer test already relies on the counters still being readable after a channel has closed, so the server's totals can be compared at that point too.

The table has gaps of its own. Its TLS 1.2 rows both expect a refusal, so they would also pass if TLS 1.2 did not work at all. A trusted certificate with `-tls1_2` and `served` set to true closes that hole, because the secure transport's sessions are documented to speak TLS 1.2 and later. An endpoint that does not verify gets a TLS 1.2 row as well, and one where the peer is configured with the stranger's certificate. That last peer must be served, because the settings never ask for a certificate.

None of this needs new behaviour from the server. The expectations follow from what the single-peer cases already establish, from `verifyClients` requiring a certificate that verifies, and from the server's statistics being the totals of its channels. If one of the new checks fails, the fault is in how the endpoint separates its peers, and that is the property these tests should pin down.

@@ -3,7 +3,8 @@
 // 127.0.0.1. Where the endpoint's settings ask to verify its peers, a peer without a
 // certificate, or with one that its authorities did not issue, is refused before its first
 // request is read; a peer with a certificate that verifies is served, as every peer is where the
-// settings do not ask.
+// settings do not ask. Each peer of an endpoint is judged on its own: a refusal ends no other
+// peer's connection and does not keep the endpoint from serving the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,9 +55,8 @@
 // request, then keeps the connection and writes what arrives until the server closes.
 class TlsClientProgram {
 public:
-    TlsClientProgram(const std::string& folder, std::uint16_t port, const Identity& authority,
-                     const Identity* identity, const std::vector<std::string>& options)
-        : folder_(folder)
+    TlsClientProgram(std::uint16_t port, const Identity& authority, const Identity* identity,
+                     const std::vector<std::string>& options = {})
     {
         orx_test::WriteFileBytes(File("request"), kLocatorRequest);
         orx_test::WriteFileBytes(File("authority.pem"), authority.certificate_pem);
@@ -119,9 +119,10 @@
     }
 
 private:
-    std::string File(const std::string& name) const { return folder_ + "/" + name; }
-
-    const std::string folder_;
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+    // Of this program alone, so that several can run side by side.
+    const orx_test::TempFolder folder_;
     pid_t pid_ = -1;
 };
 
@@ -133,7 +134,7 @@
     bool served;
 };
 
-class TlsEndpoint : public ::testing::TestWithParam<PeerCase> {
+class TlsServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -208,10 +209,29 @@
         return failures;
     }
 
+    // The peer got the reply to its request, and nothing else.
+    static void ExpectServed(const TlsClientProgram& peer)
+    {
+        EXPECT_EQ(peer.ReplyOf(kLocatorReplySize).size(), kLocatorReplySize)
+            << peer.Diagnostics();
+        const auto frames = remote_test::Decode(peer.Reply());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, 2u) << "a reply";
+        EXPECT_EQ(frames[0].number, 1u);
+    }
+
+    // The server ended the connection, and the peer's request was never answered.
+    static void ExpectRefused(TlsClientProgram& peer)
+    {
+        ASSERT_TRUE(peer.WaitForItsEnd()) << "the server did not end the connection";
+        EXPECT_EQ(peer.Reply(), "");
+    }
+
     const netloom_test::TestPki& pki = netloom_test::SharedPki();
+    const Identity stranger =
+        netloom_test::MakeIssued("stranger client", pki.stranger_authority);
     const netloom_test::BlobList chain{{&pki.server.certificate}};
     const netloom_test::BlobList authorities{{&pki.authority.certificate}};
-    orx_test::TempFolder folder;
     orx_test::LoadedModule module{test_paths::kNetloomModule};
     orx_test::ModuleServices services;
     orx_test::CapturingSink sink;
@@ -225,30 +245,72 @@
     objptr_t<orx::IORPCServer> server;
 };
 
+TEST_F(TlsServer, AServedPeerKeepsItsConnectionWhileAnotherIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    TlsClientProgram served(port, pki.authority, &pki.client);
+    ASSERT_TRUE(callback.WaitForOpened(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(served));
+
+    TlsClientProgram refused(port, pki.authority, &stranger);
+    ASSERT_TRUE(callback.WaitForOpened(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
+    ASSERT_TRUE(callback.WaitForClosed(1));
+    EXPECT_EQ(HandshakeFailures(), 1u);
+
+    TlsClientProgram later(port, pki.authority, &pki.client);
+    ASSERT_TRUE(callback.WaitForOpened(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(later));
+    EXPECT_EQ(callback.closed_count(), 1u) << "a served peer lost its connection";
+    EXPECT_EQ(Counter(orx::ConnectionStatistics::kIncomingCallsStarted), 2u);
+
+    served.Stop();
+    later.Stop();
+    ASSERT_TRUE(callback.WaitForClosed(3));
+    EXPECT_EQ(HandshakeFailures(), 1u);
+}
+
+TEST_F(TlsServer, ATrustedPeerIsServedAfterOthersWereRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    std::size_t refusals = 0;
+    for (const Identity* identity : {static_cast<const Identity*>(nullptr), &stranger}) {
+        TlsClientProgram refused(port, pki.authority, identity);
+        ++refusals;
+        ASSERT_TRUE(callback.WaitForOpened(refusals));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
+        ASSERT_TRUE(callback.WaitForClosed(refusals));
+        EXPECT_EQ(HandshakeFailures(), refusals);
+    }
+    EXPECT_EQ(Counter(orx::ConnectionStatistics::kIncomingCallsStarted), 0u);
+
+    TlsClientProgram served(port, pki.authority, &pki.client);
+    ASSERT_TRUE(callback.WaitForOpened(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(served));
+    EXPECT_EQ(Counter(orx::ConnectionStatistics::kIncomingCallsStarted), 1u);
+    served.Stop();
+    ASSERT_TRUE(callback.WaitForClosed(3));
+    EXPECT_EQ(HandshakeFailures(), 2u);
+}
+
+// One peer of a server of its own, for each case.
+class TlsEndpoint : public TlsServer, public ::testing::WithParamInterface<PeerCase> {};
+
 TEST_P(TlsEndpoint, APeerIsServedOnlyWhenItsCertificateVerifiesWhereTheSettingsAskForOne)
 {
     const PeerCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartServer(c.verify));
-    const Identity stranger =
-        netloom_test::MakeIssued("stranger client", pki.stranger_authority);
     const Identity* identity = c.certificate == PeerCase::kTrusted    ? &pki.client
                                : c.certificate == PeerCase::kStranger ? &stranger
                                                                       : nullptr;
-    TlsClientProgram peer(folder.path(), port, pki.authority, identity, c.options);
+    TlsClientProgram peer(port, pki.authority, identity, c.options);
     ASSERT_TRUE(callback.WaitForOpened(1));
     if (c.served) {
-        EXPECT_EQ(peer.ReplyOf(kLocatorReplySize).size(), kLocatorReplySize)
-            << peer.Diagnostics();
-        const auto frames = remote_test::Decode(peer.Reply());
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].kind, 2u) << "a reply";
-        EXPECT_EQ(frames[0].number, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(peer));
         EXPECT_EQ(Counter(orx::ConnectionStatistics::kIncomingCallsStarted), 1u);
         peer.Stop();
     } else {
-        // The server ends the connection: the peer's request was never answered, nor started.
-        ASSERT_TRUE(peer.WaitForItsEnd()) << "the server did not end the connection";
-        EXPECT_EQ(peer.Reply(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(peer));
     }
     ASSERT_TRUE(callback.WaitForClosed(1));
     EXPECT_EQ(Counter(orx::ConnectionStatistics::kIncomingCallsStarted), c.served ? 1u : 0u);
@@ -264,7 +326,11 @@
         PeerCase{"VerifiedWithAStrangersCertificateTls12", true, PeerCase::kStranger,
                  {"-tls1_2"}, false},
         PeerCase{"VerifiedWithATrustedCertificate", true, PeerCase::kTrusted, {}, true},
-        PeerCase{"UnverifiedWithoutCertificate", false, PeerCase::kNone, {}, true}),
+        PeerCase{"VerifiedWithATrustedCertificateTls12", true, PeerCase::kTrusted,
+                 {"-tls1_2"}, true},
+        PeerCase{"UnverifiedWithoutCertificate", false, PeerCase::kNone, {}, true},
+        PeerCase{"UnverifiedWithoutCertificateTls12", false, PeerCase::kNone, {"-tls1_2"}, true},
+        PeerCase{"UnverifiedWithAStrangersCertificate", false, PeerCase::kStranger, {}, true}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
